The terminal tests leave gaps around how wide text is and how the progress line is taken off again. The cell count has no test of its own, although the check for clearing with spaces takes its expected number of spaces from it, so a wrong count can pass unnoticed. Please cover that count with written-out numbers, along with edge cases of cutting a line to a width. Also cover clearing with spaces when the line grows and shrinks or is cut to a narrow terminal, and printing or finishing while a newer state is still held back.

I start from the last check before `QTEST_GUILESS_MAIN`. It expects `"\r" + QByteArray(cells - 1, ' ') + "\r"`, and `cells` comes from `cellsOf`, the function that very likely also gives the drawing code its number of spaces. If both sides ask the same function, a wrong answer cancels out. The comparison proves that the two sides agree, not that the number matches what a terminal shows.

One input makes this concrete. The line for `midRun(12)` reads 已完成 1/3　高级去重　第 4/9 步　请求 12/40　剩余约 1分20秒. With Chinese characters and full-width spaces at two cells each and everything else at one, it takes 59 cells. Suppose `cellsOf` returned 55 because it counted the four full-width spaces as one cell each. The present check would then expect 54 spaces after the shorter line, the program would probably write 54, and the test would pass with four cells of old text still on the screen.

With the new table, the same mistake fails at once, because the row for the whole progress line expects 59 as a literal. The row for `"一　二"` expects 6 and would get 5, which points straight at the full-width space. I want those small rows next to the long one, because a failure on a 59-cell line alone says little about which character is miscounted.

I could instead replace `cells` by a literal inside the existing drawing check. That would mend the one comparison, but it would bury a width rule in a test about carriage returns, and it would still not say anything about characters that the progress line does not contain. A table in the style of `fit_data` suits the question better, and it lets the drawing check keep deriving its count from a function that is now tested separately.

The table's other rows follow the header, which says that Chinese characters and full-width forms take two cells each. Four full-width punctuation marks give 8, and the mixed text `"第 4/9 步"` gives 9, from two Chinese characters and five narrow ones. Two characters outside the BMP give 4. That last total is also their number of UTF-16 units, so the row catches a count that takes each surrogate for a wide character, but not one that takes each unit for one cell.

For `fitToColumns`, the rows near the end of the table cover a surrogate pair and a width of 0 as no limit. The header promises no limit for every `columns <= 0`, so a row with -1 belongs there as well. I also want `"已完成"` at 6, where the text exactly fills the width, and at 1, where not even the first character fits and the result is empty.

The most interesting cutting case is `"a已b"` at 2 columns. The `a` takes one cell, and 已 would bring the total to 3, so the cut comes after `a`. A loop that skipped what does not fit and went on would reach `b`, find room for it and return `"ab"`, which is not a cut of the line but a different text. The expected `"a"` rules that out.

Next come the spaces themselves. Without escape sequences, each draw has to cover exactly what the earlier line leaves visible. A sequence of 9, 12, 8 and 7 finished requests exercises the possible relations. The line for 12 is one cell longer than the line for 9 and needs no cover. The line for 8 is one cell shorter and needs one space. The line for 7 is as long as the one for 8 and needs none.

That final step is deliberate. If the space written behind the line for 8 were counted as part of the drawn line, the draw for 7 would add another space, and the cover would never shrink. The header describes the stored number as the cells the drawn line took, and the existing check expects `cells - 1` spaces after a shorter line, so I expect no trailing space there. I compare the whole byte sequence, because a check on the end alone would miss a stray space earlier.

Clearing with spaces also has to respect the terminal's width. On a terminal of 20 columns the line is cut to 已完成 1/3　高级去, which takes 18 cells. If the cover were computed from the full 59-cell line, the spaces would run past the right edge and wrap, which is the very thing the cut prevents. So the test moves from the cut line to 已完成 1/3 alone, which takes 10 cells, and expects 8 spaces behind it. Finishing then expects 10 spaces between two carriage returns.

The remaining gap is the interval. The check just before `neverWraps` waits until the last state is drawn, but it neither prints nor finishes while a state is held back. Both can easily happen in a real run: a text ends just after a request, or the run ends there. The header says that a state missed in an interval is drawn when the interval ends, so a timer may still be running when `print` or `finish` is called.

For `print`, the new test draws 12, updates to 13 and then prints a summary. The bytes must start with the erase and the printed text, and they must in the end close with the line for 13. I do not fix whether the redraw comes at once or when the interval ends, because the header does not promise either. For `finish`, the bytes must be the erase alone, directly afterwards and also after a wait of three intervals. A leftover timer would otherwise put the line for 13 below the program's last words.

These two tests must not depend on a fast machine. I clear `written_` after the second update rather than before it, so if a slow run lets the interval pass and 13 is drawn early, those bytes are discarded and the expectations still hold. For the first draw I use `QTRY_COMPARE`, which accepts a draw at once or a little later. The cost is one fixed wait of 300 ms in the `finish` test, which is acceptable, since the absence of a draw can only be shown by waiting.

I leave the existing checks as they are and only add to them. The introductory comment names the functions that the tables call and says that they compare whole strings. With a table of integers that is no longer accurate, so it has to mention `cellsOf` and speak of values. The new slots need their declarations under `private slots`, since Qt Test finds test functions there, and I place each one beside the tests it extends.

@@ -7,8 +7,8 @@
 using namespace inkturn;
 
 // Checks how a run's state becomes text for a terminal and how that text is drawn there. The
-// table-driven tests call progressLine, summaryLine, timeLeftText and fitToColumns one row at a
-// time and compare whole strings. The drawing tests give a TerminalProgress a writer that appends
+// table-driven tests call progressLine, summaryLine, timeLeftText, cellsOf and fitToColumns row
+// by row and compare whole values. The drawing tests give a TerminalProgress a writer that appends
 // to written_, then compare the exact bytes, carriage returns and escapes included. midRun and
 // midRunLine belong together: a state and the line expected for it. The tests share written_, so
 // it is emptied before each one.
@@ -55,6 +55,8 @@
     void summary();
     void timeLeft_data();
     void timeLeft();
+    void cells_data();
+    void cells();
     void fit_data();
     void fit();
     void redrawnInPlace();
@@ -62,8 +64,12 @@
     void printBeforeAnyProgress();
     void nothingAfterFinish();
     void atMostOnceAnInterval();
+    void printKeepsTheHeldBackState();
+    void finishDropsTheHeldBackState();
     void neverWraps();
     void clearedWithSpacesWithoutEscapes();
+    void spacesCoverOnlyTheLineBefore();
+    void clearedWithSpacesWithinTheWidth();
 
 private:
     QByteArray written_;
@@ -211,6 +217,31 @@
     QCOMPARE(timeLeftText(ms), text);
 }
 
+void TerminalProgressTest::cells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cells");
+
+    // The counts are written out: clearedWithSpacesWithoutEscapes takes its own from cellsOf, so a
+    // wrong count would not show there.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("latin") << "abc" << 3;
+    QTest::newRow("chinese") << "已完成" << 6;
+    QTest::newRow("full-width space") << "一　二" << 6;
+    QTest::newRow("full-width forms") << "（，：）" << 8;
+    QTest::newRow("mixed") << "第 4/9 步" << 9;
+    QTest::newRow("outside the BMP") << "𠮷𠮷" << 4;
+    QTest::newRow("a whole progress line") << QString::fromUtf8(midRunLine(12)) << 59;
+}
+
+void TerminalProgressTest::cells()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cells);
+
+    QCOMPARE(cellsOf(text), cells);
+}
+
 void TerminalProgressTest::fit_data()
 {
     QTest::addColumn<QString>("line");
@@ -228,6 +259,12 @@
     // fall between the units.
     QTest::newRow("outside the BMP") << "𠮷𠮷" << 3 << "𠮷";
     QTest::newRow("no limit") << "已完成文本" << 0 << "已完成文本";
+    QTest::newRow("negative, no limit") << "已完成文本" << -1 << "已完成文本";
+    QTest::newRow("chinese fills the width") << "已完成" << 6 << "已完成";
+    QTest::newRow("no room for the first") << "已完成" << 1 << "";
+    // The b would still fit in the second cell, but the line ends at the first character that
+    // does not.
+    QTest::newRow("nothing after the cut") << "a已b" << 2 << "a";
 }
 
 void TerminalProgressTest::fit()
@@ -302,6 +339,38 @@
     QTRY_VERIFY(written_.endsWith(last));
 }
 
+// A text may end while the interval holds a state back: the newest state still ends up below it.
+void TerminalProgressTest::printKeepsTheHeldBackState()
+{
+    TerminalProgress progress(into(), 0, 100);
+    progress.update(midRun(12));
+    QTRY_COMPARE(written_, "\r" + midRunLine(12) + clearToEnd);
+    progress.update(midRun(13));
+    // Emptied after the update, so a slow machine that has drawn it already changes nothing below.
+    written_.clear();
+    progress.print(QStringLiteral("完成：请求 9 次"));
+    const QByteArray printed =
+        "\r" + clearToEnd + QStringLiteral("完成：请求 9 次\n").toUtf8();
+    QVERIFY2(written_.startsWith(printed), written_.constData());
+    QTRY_VERIFY(written_.endsWith("\r" + midRunLine(13) + clearToEnd));
+}
+
+void TerminalProgressTest::finishDropsTheHeldBackState()
+{
+    const int intervalMs = 100;
+    TerminalProgress progress(into(), 0, intervalMs);
+    progress.update(midRun(12));
+    QTRY_COMPARE(written_, "\r" + midRunLine(12) + clearToEnd);
+    progress.update(midRun(13));
+    written_.clear();
+    progress.finish();
+    const QByteArray erased = "\r" + clearToEnd;
+    QCOMPARE(written_, erased);
+    // Well past the end of the interval, when the state held back would have been drawn.
+    QTest::qWait(3 * intervalMs);
+    QCOMPARE(written_, erased);
+}
+
 void TerminalProgressTest::neverWraps()
 {
     TerminalProgress progress(into(), 20, 0);
@@ -334,5 +403,36 @@
     QCOMPARE(written_, "\r" + QByteArray(cells - 1, ' ') + "\r");
 }
 
+void TerminalProgressTest::spacesCoverOnlyTheLineBefore()
+{
+    TerminalProgress progress(into(), 0, 0);
+    progress.setEscapes(false);
+    progress.update(midRun(9));
+    progress.update(midRun(12)); // one cell longer: nothing to cover
+    progress.update(midRun(8));  // one cell shorter: one space
+    progress.update(midRun(7));  // as long as the line before, whose space does not count
+    QCOMPARE(written_, "\r" + midRunLine(9) + "\r" + midRunLine(12) + "\r" + midRunLine(8) + " " +
+                           "\r" + midRunLine(7));
+}
+
+void TerminalProgressTest::clearedWithSpacesWithinTheWidth()
+{
+    // Only the cells of the cut line are covered: spaces for the whole line would wrap.
+    TerminalProgress progress(into(), 20, 0);
+    progress.setEscapes(false);
+    progress.update(midRun(12));
+    QCOMPARE(written_, QStringLiteral("\r已完成 1/3　高级去").toUtf8());
+    written_.clear();
+    RunProgress counted;
+    counted.textsDone = 1;
+    counted.texts = 3;
+    progress.update(counted);
+    // 10 cells over the 18 of the cut line.
+    QCOMPARE(written_, QStringLiteral("\r已完成 1/3").toUtf8() + QByteArray(8, ' '));
+    written_.clear();
+    progress.finish();
+    QCOMPARE(written_, "\r" + QByteArray(10, ' ') + "\r");
+}
+
 QTEST_GUILESS_MAIN(TerminalProgressTest)
 #include "tst_terminalprogress.moc"
